While a login screen is showing on seat0, the seat lookup answers with the account that the login screen itself runs under. Nobody is logged in at that moment, and the interface promises the "no seat user" answer for that case. A developer who works over the network on a machine that sits at its login screen is therefore refused by their own non-root daemon. A login screen should count as no seat user: a non-root daemon then answers its own uid, and a root daemon answers 0. Ordinary logins must be answered as before.

The lookup asks sd_seat_get_active for the active user of seat0 and passes nullptr for the session, so the uid is all it ever learns. logind treats a login screen as a session like any other: it has an account, and it is the active session of the seat while it is on display. The present lines store that account's uid in seen_ as if a person had logged in. The interface, however, describes the answer as the user who is logged in at the console, with a separate answer for the case where there is none.

Suppose the login screen runs as uid 120 and a developer's daemon runs as uid 1000. Today sd_seat_get_active succeeds with 120, seen_ holds 120, and consoleUid returns 120. The request handler compares the peer's uid with that value, so the developer's own client, with uid 1000, gets "not console user". With the login screen counted as nobody, the stored uid is 0 and noSeatUser answers 1000. Under a root daemon the same situation gives 120 today and 0 afterwards, which is what the interface documents for a seat without a user. If uid 1000 is logged in at the seat in a session of class "user", the answer is 1000 both before and after.

The uid alone cannot settle the question. Comparing it with a threshold for system accounts would be a guess, because those ranges are configurable, and a list of known account names would age badly. logind already records the distinction as the session class, and sd_session_get_class returns it from the library that this code uses anyway. So I ask sd_seat_get_active for the session id as well and look up the class of that session. Only the class "greeter" is excluded; any other class keeps its uid, so ordinary logins are untouched.

The two reads belong together, so I move them into a helper, readSeatUser, which returns an optional uid. An empty optional means that descriptors or memory ran out, and 0 means that nobody is logged in. This keeps the caching code in consoleUid free of sd-login details. Both strings from the library are allocated for the caller, so a small unique_ptr type with std::free as its deleter releases them on every path.

The second read brings a second way to fail. EMFILE, ENFILE and ENOMEM get the treatment that the seat read already has: keep the last uid, store nothing new, and read again on the next request. The consequence is that a seat read which succeeds, followed by a class read which runs out of descriptors, also keeps the previous answer. I prefer that to storing a uid that may belong to a login screen. Any other failure of the class lookup, such as a session that ends between the two calls, leaves the active uid counting as it does now. Failing to learn the class is no evidence of a login screen.

The cache needs no second file to watch. Moving from the login screen to a login makes a different session active, and logind replaces the seat file for that. A session does not turn from a login screen into a login during its life, so the seat file's version still says when to look again. If the class cannot be read just after a switch, the recent check makes the following requests repeat both reads while the file is fresh. I extend the class comment to say why the seat file is enough.

An unchanged, older seat file still costs one stat per request. The class lookup runs only when the seat is read again, so its cost falls on session changes and the short period after them.

A test should pin down four cases: a login screen with a non-root daemon, a login screen with a root daemon, an ordinary login, and a class lookup that fails for a reason other than missing resources. The code calls sd-login directly, so these cases probably need substitute versions of the two library functions at link time, or a check by hand on a machine with a seat. The step from the login screen to a login deserves its own check, because it shows that the stored 0 gives way to the new uid.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "os/console_user.h"
@@ -14,12 +16,44 @@
 
 constexpr const char* kSeatFile = "/run/systemd/seats/seat0";
 
+// The class logind gives the session of a login screen. That session is the active one while the
+// login screen shows, but the account it runs under is nobody who logged in.
+constexpr std::string_view kGreeterClass = "greeter";
+
+// Owns a string that sd-login allocated.
+struct FreeString {
+  void operator()(char* s) const { std::free(s); }
+};
+using LoginString = std::unique_ptr<char, FreeString>;
+
+// Whether a read failed for want of descriptors or memory, which says nothing about the seat.
+bool outOfResources(int r) { return r == -EMFILE || r == -ENFILE || r == -ENOMEM; }
+
+// The user logged in at the seat, 0 for nobody; empty when that could not be read just now.
+std::optional<uid_t> readSeatUser() {
+  char* text = nullptr;
+  uid_t uid = 0;
+  int r = sd_seat_get_active("seat0", &text, &uid);
+  LoginString session(text);
+  if (outOfResources(r)) return std::nullopt;
+  if (r < 0) return 0;
+
+  text = nullptr;
+  r = sd_session_get_class(session.get(), &text);
+  LoginString sessionClass(text);
+  if (outOfResources(r)) return std::nullopt;
+  // A session whose class cannot be told counts as a login.
+  if (r >= 0 && kGreeterClass == sessionClass.get()) return 0;
+  return uid;
+}
+
 // The seat file is read again only when it may have changed: logind replaces it whenever the
 // active session changes, so a changed inode, size or time stamp tells. File time stamps are
 // coarse, though: a rewrite in place within the same tick keeps them. So a file whose time stamp
 // is less than a second old is read every time; once it is older, any later write gives it a
 // time stamp that differs. Asked on every request, this keeps the lookup to one stat while every
-// change still counts from the next request on.
+// change still counts from the next request on. A session stays a login screen or a login for its
+// whole life, so the seat file alone tells when to look at the session again, too.
 class SeatConsoleUser final : public ConsoleUser {
  public:
   uint32_t consoleUid() override {
@@ -34,16 +68,14 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     bool recent = now.tv_sec - st.st_mtim.tv_sec <= 1 || now.tv_sec - st.st_ctim.tv_sec <= 1;
     if (!seen_ || seen_->version != version || recent) {
-      uid_t uid = 0;
-      int r = sd_seat_get_active("seat0", nullptr, &uid);
-      if (r == -EMFILE || r == -ENFILE || r == -ENOMEM) {
-        // The file is there but could not be read just now: who is at the console has not
+      std::optional<uid_t> uid = readSeatUser();
+      if (!uid) {
+        // The seat or its session could not be read just now: who is at the console has not
         // changed for that. Keep what was read last, and read it again next time.
-        uid = seen_ ? seen_->uid : 0;
-        return uid != 0 ? uid : noSeatUser();
+        uid_t last = seen_ ? seen_->uid : 0;
+        return last != 0 ? last : noSeatUser();
       }
-      if (r < 0) uid = 0;
-      seen_ = Seen{version, uid};
+      seen_ = Seen{version, *uid};
     }
     return seen_->uid != 0 ? seen_->uid : noSeatUser();
   }
